The registry tests do not pin down how the length limit of the host's registry value applies to expandable values. Cover a value that is short as stored but long once expanded, and the reverse, and leave no test variable behind. Otherwise a limit applied after expansion would go unnoticed.

An expandable registry value has two lengths, one as stored and one after its environment references are replaced. The contract in `host_dir.h` is that a value needing 300 bytes or more gives no directory, and that `HostDirFromCommandLine` exists without that limit for values whose length was checked before expansion. The check that ends just above `OptionAndEnvironmentComeFirst` only shows that `%NAHTSTEIN_TEST_ROOT%` is expanded in an expandable value and stays as it stands in a plain one, which says nothing about where the limit is applied.

I want one case with two values that a wrong order of checking and expanding would get wrong in opposite directions. In the first, the variable holds `D:\` followed by 320 letters. The stored command line is 37 characters, but expands to 339, and the expected result is the whole root with a trailing backslash. If the limit applied after expansion, the result would be none. In the second, the variable holds just `x` and the value repeats the reference 15 times between `C:\` and `\Ubek.exe`. That is 327 characters as stored and 27 once expanded, so the expected result is `std::nullopt`. Measuring the expansion would give a directory instead.

Both lengths stay well away from 300, because this case is about which text is measured and not about the exact boundary. Going through `SetValue` and `HostInstallDir` matters here: calling the two parsing functions directly would not show which one the registry look-up picks, or when it expands.

The case puts a root of over 300 characters into the environment of the test process. `Clear` resets `UBEK_DIR` and the option but not `NAHTSTEIN_TEST_ROOT`, so whatever a case assigns to it stays for the next one in the same process and is passed on to the programs that it starts. I therefore reset the variable in `Clear` too, in the same way as `UBEK_DIR`, rather than at the end of the new case. That covers any case of the fixture that sets it, even when a check stops the case early.

@@ -50,6 +50,7 @@
     Reg({"delete", "HKLM\\SOFTWARE\\Classes\\UbekSimDoc", "/reg:32"});
     Reg({"delete", "HKLM\\SOFTWARE\\Classes\\UbekSimDoc", "/reg:64"});
     _wputenv_s(L"UBEK_DIR", L"");
+    _wputenv_s(L"NAHTSTEIN_TEST_ROOT", L"");  // set by the cases with expandable values
     SetHostInstallDirOption(std::nullopt);
   }
   // view: "" for the program's own view of the registry, "/reg:32" or "/reg:64".
@@ -95,6 +96,23 @@
   EXPECT_EQ(HostInstallDir(), "%NAHTSTEIN_TEST_ROOT%\\UBEK\\");
 }
 
+// The limit of 300 bytes is for the value as stored, not for what it expands to.
+TEST_F(WindowsRegistry, ExpandableValueIsMeasuredAsStored) {
+  // Short as stored, beyond the limit once expanded.
+  const std::string root = "D:\\" + std::string(320, 'x');
+  _wputenv_s(L"NAHTSTEIN_TEST_ROOT", test::Widen(root).c_str());
+  SetValue("\"%NAHTSTEIN_TEST_ROOT%\\Ubek.exe\" \"%1\"", "REG_EXPAND_SZ");
+  EXPECT_EQ(HostInstallDir(), root + "\\");
+  // Beyond the limit as stored, short once expanded.
+  _wputenv_s(L"NAHTSTEIN_TEST_ROOT", L"x");
+  std::string value = "C:\\";
+  for (int i = 0; i < 15; ++i) value += "%NAHTSTEIN_TEST_ROOT%";
+  value += "\\Ubek.exe";
+  ASSERT_GT(value.size(), 300u);
+  SetValue(value, "REG_EXPAND_SZ");
+  EXPECT_EQ(HostInstallDir(), std::nullopt);
+}
+
 TEST_F(WindowsRegistry, OptionAndEnvironmentComeFirst) {
   SetValue("\"C:\\Programme\\UBEK\\Ubek.exe\" \"%1\"");
   _wputenv_s(L"UBEK_DIR", L"D:\\Größe");
